When a signal interrupts a system call while a new output file is being created, given its mode, flushed or closed, the command fails with a file error reading "Interrupted system call". A user who pressed Ctrl-C should get the ordinary cancellation instead. A signal that cancels nothing should not cost the user the finished output. Genuine file errors must still be reported as today.

The constructor and publish() treat every failure of mkostemp, fchmod, fsync and close alike: they pass errno to throw_file_error. That is wrong for EINTR, which says nothing about the file. interrupt.hpp states that the handlers are installed without SA_RESTART, so these calls are not restarted automatically after a signal. Local file systems seldom return EINTR here, but network and user-space file systems can, and fsync is where the program may wait longest.

Take fsync returning -1 with errno EINTR after a Ctrl-C. Today publish() throws a filesystem_error with code 4, naming the target, as if the disk had failed. With the change, check_interrupt() throws Interrupted, whose text is "Cancelled.", and the temporary file is still removed as the exception leaves. Now take the same EINTR with no cancellation pending, for instance because the process was stopped and continued. Today the finished output is lost to the same file error. With the change, fsync is called again, and if it returns 0, publication goes on to the rename.

I want one small helper that repeats a call while it fails with EINTR and calls check_interrupt() between attempts. Setting SA_RESTART is not the answer, because interrupt.hpp wants a blocking read at a prompt to return early, and it would not cover every file system anyway. Throwing Interrupted on any EINTR would also be wrong, since interrupt_requested() is false when the signal was not an interrupt or when the point of no return is already passed. Any other errno leaves the helper untouched, so a missing directory still gives ENOENT from the constructor, naming the parent directory.

Two of the calls need care. mkostemp writes its generated name over the XXXXXX in its argument, and a failed attempt may leave it overwritten, so a second call on the same buffer could fail with EINVAL. Each attempt therefore has to start from a fresh copy of the pattern, and temporary_ takes the copy that succeeded. close must not be repeated at all: Linux releases the descriptor even when close reports EINTR, and the number could by then belong to another file. Since fsync has already succeeded at that point, EINTR from close can simply be accepted. If the signal was a cancellation, take_point_of_no_return throws Interrupted before its step runs, so nothing gets published. The rename needs no such treatment, because the interrupt signals are held back around it.

A test of the new paths needs calls that fail with EINTR on demand, probably through an interposed fsync, because an ordinary scratch directory will hardly produce one. It should pin down that one EINTR without a pending interrupt still publishes the whole file, and that one with a pending interrupt throws Interrupted and leaves neither the target nor a temporary file. The existing expectations of filesystem_error for an occupied target and a missing directory should hold unchanged, since neither failure is EINTR.

@@ -23,12 +23,29 @@
 
 constexpr std::size_t WRITE_BLOCK_BYTES = std::size_t{1} << 20;
 
+// Makes a system call again for as long as a signal cuts it short (EINTR), unless the signal
+// cancels the command: then Interrupted is thrown. Any other failure is returned, its reason
+// in errno. Not for close(2), which must not be repeated.
+template <class Call>
+int repeat_if_cut_short(const Call& call) {
+    while (true) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        check_interrupt();
+    }
+}
+
 }  // namespace
 
 NewFile::NewFile(fs::path target) : target_(std::move(target)) {
     // A fixed-length name: one that grew with the target's would fail for long target names.
-    std::string pattern = (target_.parent_path() / ".veldrane-new-XXXXXX").string();
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const std::string unfilled = (target_.parent_path() / ".veldrane-new-XXXXXX").string();
+    std::string pattern;
+    fd_ = repeat_if_cut_short([&] {
+        // A failed attempt may have overwritten the X's, which mkostemp insists on.
+        pattern = unfilled;
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (fd_ < 0) throw_file_error(errno, target_.parent_path());
     temporary_ = pattern;
 }
@@ -49,11 +66,14 @@
 
 void NewFile::publish() {
     // mkostemp makes the file private; the published file gets the usual permissions.
-    if (::fchmod(fd_, mode_under_umask(0666)) != 0) throw_file_error(errno, target_);
-    if (::fsync(fd_) != 0) throw_file_error(errno, target_);
+    const unsigned mode = mode_under_umask(0666);
+    if (repeat_if_cut_short([&] { return ::fchmod(fd_, mode); }) != 0) throw_file_error(errno, target_);
+    if (repeat_if_cut_short([&] { return ::fsync(fd_); }) != 0) throw_file_error(errno, target_);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) throw_file_error(errno, target_);
+    // Linux releases the descriptor even when a signal cuts close short, and the bytes are
+    // flushed already, so EINTR is no failure; a cancellation takes effect just below.
+    if (::close(fd) != 0 && errno != EINTR) throw_file_error(errno, target_);
     int error = 0;
     const bool renamed = take_point_of_no_return([&] {
         if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
